A built-in variable row can carry, besides its getter and setter, a second pair of routines that read and write a bare real. The tests for built-in variables only use the getter and setter, so a fault in the second pair goes unnoticed although the interpreter relies on it. Please cover that pair. Where a row has it, the write-and-read-back cases should hold through it too, instance rows should read the same both ways, and position, depth and motion writes should have the same effects. The listed read-only rows should offer no such writer.

A row in the built-in variable table has more than a getter and a setter. `CBuiltinVariable` also has `readReal` and `writeReal`, which hand a double over directly instead of through a `CTaggedValue`. They exist for speed, because the interpreter would otherwise build a value in memory and read it straight back. The declared contract is strict: both readers give the same value, and both writers make the same store of a real. A null pointer means that the row goes through its getter or setter alone.

The present tests do not hold the rows to that contract. `ExpectReadBack` writes with `Set` and reads with `Get`, and both work with a tagged value. The loop over `kReadOnlyRows` looks at `setter` and `canSet` and ignores `writeReal`. Two routines that are supposed to be interchangeable can therefore drift apart, and the suite keeps passing while compiled game code gets the other answer.

The natural place to start is `ExpectReadBack`, because its callers already supply a row name, a value and the expected result. If the helper also exercises the bare-real routines, the existing tables cover them without a second copy of their numbers. The alternative is a separate table for `writeReal`, but it would repeat the rounding expectations and could fall out of step with the first one. I also leave `Get` alone. A comparison inside it would reach rows that follow the clock, and their value may change between two reads, which would make a test fail now and then.

The write half needs some care. After `Set` succeeds, the row already holds the expected value, so calling `writeReal` straight away would prove little: a writer that stores nothing would still read back correctly. I therefore move the row to another value with the setter first, 1 when the expected value is 0 and 0 otherwise. This choice works for flags as well as numbers, whereas expected plus one would leave a true flag true. An `EXPECT_NE` confirms that the row really moved, so the later equality check means something.

The row `xprevious` with 0.1 shows the difference. Today the setter stores 0.1 in single precision, `Get` returns the widened value, roughly 0.1000000015, and the test ends there. A `writeReal` that does nothing is never called, so it passes. With the new lines the setter then puts 0 in the field, the faulty writer leaves it at 0, and the final comparison of 0 with 0.1000000015 fails with the row's name and the words "written as a real". A correct writer brings the field back to the expected value.

To get that coverage for the single-precision rows, the loop in `FloatFieldsStoreSinglePrecision` has to go through the helper instead of calling `Set` and `Get` itself. Both of its old checks survive, since the helper starts with exactly those two. The other tables need no change. A row that is listed several times still starts each case from the previous case's result, because the bare-real write ends on the expected value as well, so the helper's comment about ordering stays true.

Read-back tables only name some of the rows, so I want a broader check for readers. The new reader test walks the ids below `kInstanceBuiltinVariableCount`, skips a row whose `readReal` is null, and compares the rest with `Get`. A bare instance has many zeros, and a reader that picks the wrong field could return the right number by luck. I give the common fields different values first, so that a mix-up between `hspeed` and `vspeed`, for example, shows as 3 against -4. The planted box edges are plain numbers too, and they stay readable because the box is marked clean.

I limit that walk to the instance rows on purpose. The runner-wide rows include values that depend on time or on state kept elsewhere, and comparing two successive reads of those is probably not stable. The runner-wide rows that appear in the write tables still get their bare-real routines checked there, against a fixed expected value and not against a second reading.

Some writes do more than fill one field. `SetPosition` marks the bounding box dirty, a depth change is queued in `DepthChangeList`, and the speed components are kept consistent with `speed` and `direction`. Reading back the written row cannot reveal a missing effect of this kind. I therefore build a twin instance at the same place, write each value to `m_instance` through the setter and to the twin through `writeReal`, and compare position, box flag, depth, queue membership and motion after each step.

Take `x` set to 5.5 on both instances, which start at 10 with `bbox_dirty` cleared. The setter moves `m_instance` and its flag becomes 1. A writer that assigns the coordinate but skips the flag leaves the twin at 5.5 with the flag at 0. The coordinates match, the flags do not, and the test reports `x`. Exact comparison is right for the motion fields as well, since both routes promise the same store and start from the same state.

Rows without a `writeReal` are skipped for both instances, which keeps the pair in step for the next row. I do not assert that any particular row has the fast routines, because the contract lets a null pointer send the access through the getter or setter, and dropping one is a valid choice. The price is that the new checks say nothing about a row that has none. The twin lives on the test's stack, so `DepthChangeList` has to be emptied before the test returns, or it might still point at a destroyed object.

For the read-only rows one more expectation is enough: `writeReal` must be null next to the null `setter`. A writer for a bare real is defined as doing the setter's store, so without a setter there is nothing for it to do, and a stray one could let a write slip past the refusal. The comment above `kReadOnlyRows` states what its rows promise, so it has to mention this as well.

@@ -82,8 +82,8 @@
     {"secure_mode", 195},      {"error_occurred", 196},   {"error_last", 197},     {"application_surface", 198},
 };
 
-// Rows expected to have a null setter and canSet 0. A row that accepts a write and then drops it,
-// such as transition_kind, does not belong here.
+// Rows expected to have a null setter, no writer for a bare real, and canSet 0. A row that accepts
+// a write and then drops it, such as transition_kind, does not belong here.
 const char* const kReadOnlyRows[] = {
     "object_index", "id", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom", "image_number", "sprite_width",
     "sprite_height", "sprite_xoffset", "sprite_yoffset", "path_index", "async_load", "phy_mass", "phy_speed",
@@ -206,11 +206,25 @@
         double expected;
     };
     // Runs the cases in order on the one instance, with nothing restored in between, so a row
-    // listed several times starts from its previous value.
+    // listed several times starts from its previous value. A row that also has routines for a bare
+    // real goes through those as well and has to give the same result.
     void ExpectReadBack(std::span<const WriteCase> cases) {
         for (const WriteCase& c : cases) {
             EXPECT_TRUE(Set(c.name, c.value)) << c.name << " " << c.value;
             EXPECT_EQ(Get(c.name), c.expected) << c.name << " " << c.value;
+
+            const CBuiltinVariable* row = Variable_BuiltInRow(Id(c.name));
+            if (row->readReal != nullptr) {
+                EXPECT_EQ(row->readReal(m_instance.get()), c.expected)
+                    << c.name << " " << c.value << " read as a real";
+            }
+            if (row->writeReal == nullptr) continue;
+            // The setter has left the expected value behind. The row is moved off it first, or a
+            // writer that stores nothing would pass.
+            EXPECT_TRUE(Set(c.name, c.expected == 0 ? 1 : 0)) << c.name;
+            EXPECT_NE(Get(c.name), c.expected) << c.name;
+            row->writeReal(m_instance.get(), c.value);
+            EXPECT_EQ(Get(c.name), c.expected) << c.name << " " << c.value << " written as a real";
         }
     }
 
@@ -249,9 +263,37 @@
         const CBuiltinVariable* row = Variable_BuiltInRow(Id(name));
         EXPECT_EQ(row->setter, nullptr) << name;
         EXPECT_EQ(row->canSet, 0) << name;
+        // It would do the setter's store, and there is no setter.
+        EXPECT_EQ(row->writeReal, nullptr) << name;
     }
     for (const char* name : {"x", "alarm", "depth", "room", "score", "view_xview", "keyboard_string", "error_last"})
         EXPECT_EQ(Variable_BuiltInRow(Id(name))->canSet, 1) << name;
+}
+
+TEST_F(BuiltinVariablesTest, InstanceRowsReadTheSameThroughTheGetterAndTheRealReader) {
+    // Different numbers in the fields, so that a reader taking the wrong one shows. The box is
+    // clean after SetUp, so its planted edges are read as they are.
+    m_instance->xprevious = 31;
+    m_instance->yprevious = 32;
+    m_instance->hspeed = 3;
+    m_instance->vspeed = -4;
+    m_instance->speed = 5;
+    m_instance->direction = 53;
+    m_instance->depth = 7;
+    m_instance->image_index = 2;
+    m_instance->image_speed = 0.5;
+    m_instance->image_xscale = 1.5;
+    m_instance->image_yscale = -2;
+    m_instance->bbox_left = 41;
+    m_instance->bbox_top = 42;
+    m_instance->bbox_right = 43;
+    m_instance->bbox_bottom = 44;
+    for (int32_t id = 0; id < kInstanceBuiltinVariableCount; ++id) {
+        const CBuiltinVariable* row = Variable_BuiltInRow(id);
+        if (row->readReal == nullptr) continue;
+        const double throughGetter = Get(kInstanceRows[id]);
+        EXPECT_EQ(row->readReal(m_instance.get()), throughGetter) << kInstanceRows[id];
+    }
 }
 
 TEST_F(BuiltinVariablesTest, TheGameFindsItsBuiltInVariablesBelowTenThousand) {
@@ -335,10 +377,10 @@
 
 TEST_F(BuiltinVariablesTest, FloatFieldsStoreSinglePrecision) {
     for (const char* name : {"xprevious", "friction", "image_alpha", "image_speed", "path_scale", "timeline_speed"}) {
-        EXPECT_TRUE(Set(name, 0.1));
         // 0.1 has no exact binary form. The single-precision field gives back the widened 0.1f,
         // which differs from the 0.1 written.
-        EXPECT_EQ(Get(name), static_cast<double>(0.1f)) << name;
+        const WriteCase cases[] = {{name, 0.1, static_cast<double>(0.1f)}};
+        ExpectReadBack(cases);
     }
     EXPECT_TRUE(Set("background_x", 0.1, 2));
     EXPECT_EQ(g_CurrentRoom.backgrounds[2].x, 0.1f);
@@ -431,6 +473,34 @@
     EXPECT_TRUE(Set("speed", 10));
     // Doubling the speed keeps the direction, so hspeed becomes 10 * 3 / 5.
     EXPECT_NEAR(Get("hspeed"), 6.0, 1e-4);
+}
+
+// A write can do more than fill its own field: a move marks the box, a depth is queued, and speed
+// and direction follow the components. The twin gets each value through the real writer.
+TEST_F(BuiltinVariablesTest, RealWritersHaveTheSameEffectsAsTheSetters) {
+    CLiveInstance twin(10.0f, 20.0f, 100002, 0, false);
+    const std::pair<const char*, double> writes[] = {{"x", 5.5},     {"y", -3},     {"depth", -5},    {"hspeed", 3},
+                                                     {"vspeed", -4}, {"speed", 10}, {"direction", 90}};
+    for (const auto& [name, value] : writes) {
+        const CBuiltinVariable* row = Variable_BuiltInRow(Id(name));
+        // Skipped for both instances, so they stay alike for the next row.
+        if (row->writeReal == nullptr) continue;
+        m_instance->bbox_dirty = 0;
+        twin.bbox_dirty = 0;
+        EXPECT_TRUE(Set(name, value)) << name;
+        row->writeReal(&twin, value);
+        EXPECT_EQ(twin.x, m_instance->x) << name;
+        EXPECT_EQ(twin.y, m_instance->y) << name;
+        EXPECT_EQ(twin.bbox_dirty, m_instance->bbox_dirty) << name;
+        EXPECT_EQ(twin.depth, m_instance->depth) << name;
+        EXPECT_EQ(DepthChangeList.Holds(&twin), DepthChangeList.Holds(m_instance.get())) << name;
+        EXPECT_EQ(twin.hspeed, m_instance->hspeed) << name;
+        EXPECT_EQ(twin.vspeed, m_instance->vspeed) << name;
+        EXPECT_EQ(twin.speed, m_instance->speed) << name;
+        EXPECT_EQ(twin.direction, m_instance->direction) << name;
+    }
+    // The twin goes out of scope before TearDown empties the list.
+    DepthChangeList.Reset();
 }
 
 // The instance at (10, 20) with a 4 x 4 sprite whose origin is its top-left:
